The secret-file tests repeat the same steps around every read: call `readSecretFile`, check whether it worked, then unpack the secret or the error message. Some skip the middle step and dereference the result directly, so an unexpected refusal ends in a failed `assert` or an exception instead of a test failure giving the reason. The permission test also mixes accepted and refused modes behind a flag and stops at the first wrong one. Please simplify these tests so that each states its input and expectation, and an unexpected outcome is reported clearly. Every existing check must stay.

These tests ask two questions about a file: which secret does it give, or with which message is it refused. Today each test answers them by hand. The permission test stores the result in `read`, asserts on `read.ok()` and then branches. The missing-file and folder tests each store a result, assert that it is false and reach into `error().message`. The line-end checks and the final check on the rewritten password skip the middle step and write `*sb::readSecretFile(...)` inside `EXPECT_EQ`.

That last form is the real weakness. `Result` asserts `ok()` in `value()`, and `operator*` goes through `value()`. If the "crlf" file with mode 0600 were ever refused, a build with assertions enabled would abort the whole test program. A build without them would get an exception from `std::get`. In both cases the refusal message, which says what is wrong, is never printed.

The permission test has a different awkwardness. Its table carries an `accepted` flag, and the loop body ends in an `if` on that flag with nothing shared between the branches except the trace, the check of `read.ok()`, and creating, reading and removing the file. It is really two tests interleaved. Because `ASSERT_EQ(read.ok(), c.accepted)` leaves the test function, one wrong mode also hides the result for every mode after it.

I want two small fixture helpers, one per question. `secretIn` returns the secret read from a file, and `refusalOf` returns the message the file is refused with. Each handles the opposite outcome itself: it records a failure with `ADD_FAILURE` and returns an empty string. The tests can then compare plain strings and never touch the `Result` of a read directly.

I considered void helpers that take the expected text and do the comparison inside. They would hide the expectation, and the refusal cases don't all expect the same things: a mode that is too open must name the file and mention "chmod 600", the missing file must be named, and the folder must be described as "not a regular file". A single refusal helper would need optional arguments, or it would have to demand more of the folder's message than the test does today. Returning the string keeps each expectation at the call and exactly as strict as it is now.

With the branches gone, the permission test becomes two loops over two plain arrays: 0600 and 0400 are accepted, while 0644, 0640, 0604 and 0620 are refused. The `Case` struct and its flag have no further use. The comment above the table splits naturally, because the remark about 0400 belongs to the accepted modes and the remark about 0620 belongs to the refused ones. The order in which the modes are tried doesn't change.

The reuse of the name "key" needs care. The present loop removes the file at the end of each round, because a file left at 0400 can't normally be reopened for writing. If each loop had to do that, the duplication would come straight back. The better place is `plainFile`, which can remove any file of that name before it creates the new one. `fs::remove` on a path that doesn't exist simply returns false, so a first use of a name is unaffected. A file with mode 0400 can still be removed, since that depends on the folder's permissions and not on the file's own.

Take 0644 as an example. Today the read is refused, `read.ok()` equals the flag's `false`, and the two `HasSubstr` checks run on the message. Afterwards `refusalOf(file)` returns that same message and the same two checks run on it. If the reader wrongly accepted 0644, the present code would fail at `ASSERT_EQ` and never try 0640, 0604 or 0620. The new loop reports that the file was read, fails both text checks because the message is empty, and then continues with 0640.

For the accepted side, take the "crlf" file holding " two words \r\n". Today the dereferenced result is " two words ", and `secretIn` returns the same string. The difference shows only on an unexpected refusal: the present line aborts or throws, while the new one prints the refusal message, returns an empty string, and lets `EXPECT_EQ` fail in the ordinary way. The "bare" file is then still checked.

An unexpected outcome therefore produces more than one failure, one from the helper and at least one from the comparison. I accept that, because the helper's failure gives the cause and the comparison shows which expectation it broke. The empty return value can't make a check pass by accident, since no expected secret or message fragment here is empty.

In the missing-file test, the path gets a local name so that the path being read and the one expected in the message are the same object. The folder test keeps its 0700 mode and its comment, because the reason for that setup doesn't change; only the read and the unpacking collapse into one line. The rewritten password is checked through `secretIn` too, still against "short", so the last bare dereference of a read disappears.

Nothing outside the tests is affected, and the helpers use only what the file already has: `readSecretFile`, the `Result` members and GoogleTest. The comment on the fixture lists what its helpers do, so it has to mention reading the secret and the refusal as well. No new test case is needed, because the existing inputs already exercise both helpers. What has to hold is that each mode, line ending, missing path and folder keeps the expectation it has now.

@@ -17,7 +17,7 @@
 namespace {
 
 // Gives each test its own temporary folder, with helpers to create a file with exact permission
-// bits and to read those bits back.
+// bits, to read those bits back, and to get the secret or the refusal that reading a file gives.
 class SecretFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,8 @@
 
     fs::path plainFile(const std::string& name, const std::string& text, mode_t mode) {
         const fs::path file = dir / name;
+        // A name may be reused, and a file left at 0400 can't normally be reopened for writing.
+        fs::remove(file);
         std::ofstream(file, std::ios::binary) << text;
         ::chmod(file.c_str(), mode);
         return file;
@@ -40,52 +42,58 @@
         return st.st_mode & 0777;
     }
 
+    // The secret read from `file`. A refusal fails the test and shows the reason.
+    static std::string secretIn(const fs::path& file) {
+        const auto read = sb::readSecretFile(file);
+        if (read.ok()) return *read;
+        ADD_FAILURE() << read.error().message;
+        return {};
+    }
+    // The message that `file` is refused with. A successful read fails the test.
+    static std::string refusalOf(const fs::path& file) {
+        const auto read = sb::readSecretFile(file);
+        if (!read.ok()) return read.error().message;
+        ADD_FAILURE() << file.string() << " was read, not refused";
+        return {};
+    }
+
     fs::path dir;
 };
 
 TEST_F(SecretFile, ReadOnlyWhenNobodyElseMayReadOrWriteIt) {
-    struct Case {
-        mode_t mode;
-        bool accepted;
-    };
+    // The owner's write bit isn't required, so 0400 passes.
+    const mode_t accepted[] = {0600, 0400};
+    for (const mode_t mode : accepted) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        EXPECT_EQ(secretIn(plainFile("key", "k3y-text\n", mode)), "k3y-text");
+    }
     // One read or write bit for group or others is enough for refusal, as 0620 shows with group
-    // write alone. The owner's write bit isn't required, so 0400 passes.
-    const Case cases[] = {{0600, true}, {0400, true}, {0644, false}, {0640, false}, {0604, false}, {0620, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::oct << c.mode);
-        const fs::path file = plainFile("key", "k3y-text\n", c.mode);
-        auto read = sb::readSecretFile(file);
-        ASSERT_EQ(read.ok(), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(*read, "k3y-text");
-        } else {
-            EXPECT_THAT(read.error().message, HasSubstr(file.string()));
-            EXPECT_THAT(read.error().message, HasSubstr("chmod 600"));
-        }
-        // The next case reuses the name, and a file left at 0400 can't normally be reopened for
-        // writing.
-        fs::remove(file);
+    // write alone.
+    const mode_t refused[] = {0644, 0640, 0604, 0620};
+    for (const mode_t mode : refused) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        const fs::path file = plainFile("key", "k3y-text\n", mode);
+        const std::string message = refusalOf(file);
+        EXPECT_THAT(message, HasSubstr(file.string()));
+        EXPECT_THAT(message, HasSubstr("chmod 600"));
     }
 }
 
 TEST_F(SecretFile, OnlyTheLineEndAfterTheSecretIsDropped) {
     // Both characters of the "\r\n" ending go, but the spaces around the words belong to the
     // secret and stay.
-    EXPECT_EQ(*sb::readSecretFile(plainFile("crlf", " two words \r\n", 0600)), " two words ");
-    EXPECT_EQ(*sb::readSecretFile(plainFile("bare", "no-line-end", 0600)), "no-line-end");
+    EXPECT_EQ(secretIn(plainFile("crlf", " two words \r\n", 0600)), " two words ");
+    EXPECT_EQ(secretIn(plainFile("bare", "no-line-end", 0600)), "no-line-end");
 }
 
 TEST_F(SecretFile, MissingFilesAndFoldersAreRefusedByName) {
-    auto missing = sb::readSecretFile(dir / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_THAT(missing.error().message, HasSubstr((dir / "missing").string()));
+    const fs::path missing = dir / "missing";
+    EXPECT_THAT(refusalOf(missing), HasSubstr(missing.string()));
     // The folder gets mode 0700 below, so its permissions give no cause for refusal and the error
     // has to be about its type.
     fs::create_directory(dir / "folder");
     ::chmod((dir / "folder").c_str(), 0700);
-    auto folder = sb::readSecretFile(dir / "folder");
-    ASSERT_FALSE(folder);
-    EXPECT_THAT(folder.error().message, HasSubstr("not a regular file"));
+    EXPECT_THAT(refusalOf(dir / "folder"), HasSubstr("not a regular file"));
 }
 
 TEST_F(SecretFile, WrittenOwnerOnlyWhateverTheUmaskAndReplacedWhole) {
@@ -99,7 +107,7 @@
     ASSERT_TRUE(sb::writeSecretFile(file, "short"));
     ::umask(old);
     EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(*sb::readSecretFile(file), "short");
+    EXPECT_EQ(secretIn(file), "short");
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
